The reactive tests check what happens when a property's subscriber disposes, subscribes or destroys the property in the middle of a notification. Commands and subjects make the same kind of promise, but have no such cases, and subscription groups, shared handles and next-frame subscribers have gaps around the same situations. UI code relies on this whenever a button handler closes its own screen. Please add coverage for callbacks that change or destroy what is calling them, and for sources, views, commands and handles that end at different times. Existing checks must stay as they are.

The weakness is one of coverage, and it is uneven. The property tests already reach the awkward situations: one test is named APropertyDestroyedByItsOwnSubscriberIsSafe, and another has a clamp that sets the value again from inside a callback. For commands, the neighbouring checks stop at a refused Execute leaving runs at 1, and for subjects the only test is about completion and late subscribers. A regression in how a command or a subject notifies could therefore go unnoticed.

This matters because commands and subjects sit behind buttons and one-off events. A handler that closes its screen may well dispose its group, release its handle or destroy the command that is running it. Each UI binding keeps a CompositeDisposable and disposes it when it ends, so ending a group from inside one of its own subscriptions is an ordinary path.

I know that Execute and OnNext both take a shared copy of the observer list and notify over a snapshot, skipping entries that are no longer active. Those are the properties that I want pinned for each type. They are easy to lose, since dropping the shared copy in Execute would still pass the simple test that only counts runs.

One option is a single typed test that runs the same scenario over properties, commands and subjects. I decide against it, because the types differ exactly where the expectations matter. A property calls a new subscriber at once with its current value, a command and a subject do not, and only a command has a flag. Separate tests with literal expected sequences are longer but say plainly what each type does.

For the command, take Execute(1) with a first subscriber that disposes the second and adds a third. The present tests contain no such input, so they say nothing about it. The new test expects only "first 1", because the second has been ended before its turn and the newcomer is not part of the run. Execute(2) then extends the list to "first 1", "first 2", "added 2". The subscriber count of 2 after the first run shows that the disposed entry is gone and the new one is registered.

The flag needs its own case. If a subscriber sets CanExecute to false while the command runs, the flag has already been read for that run, so the subscriber behind it is still called. A nested Execute and a later one are both refused. I check the nested call inside the callback, because that is the usual guard against a double click.

Lifetime between a command and its source has two directions. When the command dies first, its subscription to the source must end, otherwise the next change would call into a dead object. The source's subscriber count makes that visible, as it goes from 1 to 0. When the source dies first, the command should keep the last flag it heard and still be settable by hand, so I check false, then a manual true, then a successful Execute.

For properties, two cases are missing next to the existing ones. A subscriber may release its own last handle while it is being called, which ends the registration that holds the running lambda. The handle is still empty during the immediate call with 0, so the callback returns early for that value. The other case is a view that gets its first subscriber after the property is gone. It should deliver the last value, 4, since the view shares the state.

For groups I cover a subscriber that disposes the group holding it, and one that clears the group and subscribes afresh. In the first, setting 1 gives "first 1" and the second subscription stays silent. In the second, the sequence is "old 1", "new 1", and then "new 2" after the next change. I check the property's subscriber count there and not the group's own count, because the end of the subscriptions is the effect that matters.

Handles are shared pointers, and the contract says that the action runs when the last one is released. The neighbouring test creates and releases a single handle only for each action. With two handles, the first release must leave the counter at 0 and the second must bring it to 1. I do not test an action that disposes its own handle, because the declared contract does not spell out that case.

Subjects need the most care because completion interacts with delivery. If the first subscriber completes the subject while handling 1, both completion callbacks run inside that call, and the second subscriber must not receive 1 afterwards. The expected sequence is "first 1", "first done", "second done". A value arriving after "done" would be a nasty surprise for code that has already cleaned up.

Completion callbacks can also dispose or subscribe. With three subscribers, where the first disposes the second and adds a late one, I expect "first done", "late done", "third done". The late one is told at once because the subject already counts as completed, and the third still gets its turn. A subject destroyed by its own subscriber should finish delivering the value 1, just as a property does.

The next-frame queue already has tests for subscribing during a dispatch and for a subscriber that throws, but not for both together. When the first subscriber adds another and then throws, the waiting "b" is older than "added", so the next dispatch should run them in that order. I also follow the pending count through subscribing, disposing and dispatching: 0, 2, 1, 1, 0. That count is probably the size of the queue, which is worth confirming when the tests first run. I leave out disposing a queued subscriber from within the same dispatch, since the contract only promises cancellation before the dispatch.

All of this uses declarations that the included headers already provide, so no new include is needed and no existing check changes. The opening comment lists the tested types, and I extend it to mention the two themes, so that a reader knows where such cases belong. Nothing changes for the program itself.

@@ -1,4 +1,6 @@
 // Observable values, commands, subjects, disposables and the next-frame observable.
+// Includes callbacks that change or destroy what is calling them, and sources, views, commands and
+// handles that end at different times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
 }
 
+TEST(ReactiveProperty, ASubscriberMayReleaseItsOwnHandleDuringANotification) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> calls;
+    DisposablePtr once;
+    once = value.Subscribe([&](int v) {
+        // The handle is still empty during the immediate call, so there is nothing to release yet.
+        if (v == 0) return;
+        calls.push_back("once " + std::to_string(v));
+        // The last handle goes while the lambda it keeps registered is running.
+        once.reset();
+    });
+    auto other = value.Subscribe([&](int v) { calls.push_back("other " + std::to_string(v)); });
+    calls.clear();
+
+    value.SetValue(1);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "other 1", "other 2"}));
+}
+
 TEST(ReactiveProperty, ASubscriberThatSetsAgainLeavesEveryoneOnTheNewestValue) {
     ReactiveProperty<int> value(0);
     // Subscribed before the view, so its nested set happens before the view's turn in the outer
@@ -110,6 +132,17 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
+TEST(ReactiveProperty, AViewTakesSubscribersAfterThePropertyDied) {
+    auto property = std::make_unique<ReactiveProperty<int>>(3);
+    auto view = property->AsReadOnly();
+    property->SetValue(4);
+    property.reset();
+    std::vector<int> seen;
+    // Nothing can change the value any more, but a newcomer still hears the last one at once.
+    auto sub = view.Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 TEST(ReactiveProperty, APropertyDestroyedByItsOwnSubscriberIsSafe) {
     auto property = std::make_unique<ReactiveProperty<int>>(0);
     int later = 0;
@@ -137,6 +170,53 @@
     command.CanExecute.SetValue(false);
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ReactiveCommand, SubscribersMayDisposeOrSubscribeDuringExecute) {
+    ReactiveCommand<int> command;
+    std::vector<std::string> calls;
+    DisposablePtr second, added;
+    auto first = command.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // Ended before its turn, so "second" must not appear at all.
+        second->Dispose();
+        // A command has no current value: the newcomer hears nothing until the next Execute.
+        if (!added) added = command.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    second = command.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    EXPECT_TRUE(command.Execute(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(command.SubscriberCount(), 2u);  // first and added
+    EXPECT_TRUE(command.Execute(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(ReactiveCommand, DisablingItDuringExecuteRefusesOnlyFurtherCalls) {
+    ReactiveCommand<> command;
+    std::vector<std::string> calls;
+    auto first = command.Subscribe([&] {
+        calls.push_back("first");
+        command.CanExecute.SetValue(false);
+        EXPECT_FALSE(command.Execute());  // nested: refused already
+    });
+    auto second = command.Subscribe([&] { calls.push_back("second"); });
+    // The flag was true when the run began, so the run still reaches everyone.
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(ReactiveCommand, ACommandDestroyedByItsOwnSubscriberIsSafe) {
+    auto command = std::make_unique<ReactiveCommand<>>();
+    int later = 0;
+    // What a button that closes its own screen does.
+    auto killer = command->Subscribe([&] { command.reset(); });
+    auto after = command->Subscribe([&] { ++later; });
+    EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(later, 1);  // the run under way still reaches it
 }
 
 TEST(ReactiveCommand, CanExecuteFollowsItsSourceAndParametersArePassed) {
@@ -163,6 +243,27 @@
     ReactiveCommandBase* base = &command;
     EXPECT_NE(dynamic_cast<ReactiveCommand<int>*>(base), nullptr);
     EXPECT_EQ(dynamic_cast<ReactiveCommand<>*>(base), nullptr);
+}
+
+TEST(ReactiveCommand, ACommandThatDiesFirstLeavesItsSource) {
+    ReactiveProperty<bool> source(true);
+    {
+        ReactiveCommand<> command(source);
+        EXPECT_EQ(source.SubscriberCount(), 1u);
+    }
+    EXPECT_EQ(source.SubscriberCount(), 0u);
+    source.SetValue(false);  // must not reach the dead command
+}
+
+TEST(ReactiveCommand, ACommandOutlivesItsSourceAndKeepsTheLastFlag) {
+    auto source = std::make_unique<ReactiveProperty<bool>>(true);
+    ReactiveCommand<> command(*source);
+    source->SetValue(false);
+    source.reset();
+    EXPECT_FALSE(command.Execute());
+    // With no source left, the flag can still be set by hand.
+    command.CanExecute.SetValue(true);
+    EXPECT_TRUE(command.Execute());
 }
 
 TEST(CompositeDisposable, DisposesEverythingOnceAndWhatComesAfterAtOnce) {
@@ -210,6 +311,40 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(CompositeDisposable, ASubscriberMayDisposeTheGroupThatHoldsIt) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> calls;
+    CompositeDisposable group;
+    group.Add(value.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) group.Dispose();
+    }));
+    group.Add(value.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); }));
+    calls.clear();
+
+    value.SetValue(1);
+    // The second subscription ended with the group, before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_TRUE(group.IsDisposed());
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST(CompositeDisposable, ASubscriberMayClearTheGroupAndSubscribeAgain) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> calls;
+    CompositeDisposable group;
+    group.Add(value.Subscribe([&](int v) {
+        if (v == 0) return;
+        calls.push_back("old " + std::to_string(v));
+        group.Clear();
+        group.Add(value.Subscribe([&](int w) { calls.push_back("new " + std::to_string(w)); }));
+    }));
+    value.SetValue(1);
+    EXPECT_EQ(value.SubscriberCount(), 1u);  // the new one has replaced the old one
+    value.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 1", "new 2"}));
+}
+
 TEST(Disposable, CreateRunsItsActionOnceOnDisposeOrRelease) {
     int runs = 0;
     auto d = Disposable::Create([&] { ++runs; });
@@ -222,6 +357,16 @@
         auto released = Disposable::Create([&] { ++runs; });
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Disposable, ASharedHandleRunsItsActionWhenTheLastOwnerLetsGo) {
+    int runs = 0;
+    auto one = Disposable::Create([&] { ++runs; });
+    auto two = one;
+    one.reset();
+    EXPECT_EQ(runs, 0);  // the other owner still holds it
+    two.reset();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Subject, CompletionEndsSubscribersAndLateSubscribersAreToldAtOnce) {
@@ -241,6 +386,49 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Subject, CompletingDuringAValueKeepsThatValueFromTheRest) {
+    Subject<int> subject;
+    std::vector<std::string> events;
+    auto first = subject.Subscribe(
+        [&](int v) {
+            events.push_back("first " + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { events.push_back("first done"); });
+    auto second = subject.Subscribe([&](int v) { events.push_back("second " + std::to_string(v)); },
+                                    [&] { events.push_back("second done"); });
+    subject.OnNext(1);
+    // Nobody gets a value after being told that there are no more.
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "first done", "second done"}));
+}
+
+TEST(Subject, CompletionCallbacksMayDisposeOrSubscribe) {
+    Subject<int> subject;
+    std::vector<std::string> events;
+    DisposablePtr second, late;
+    auto first = subject.Subscribe([](int) {}, [&] {
+        events.push_back("first done");
+        second->Dispose();
+        // The subject already counts as completed, so this one is told at once.
+        late = subject.Subscribe([](int) {}, [&] { events.push_back("late done"); });
+    });
+    second = subject.Subscribe([](int) {}, [&] { events.push_back("second done"); });
+    auto third = subject.Subscribe([](int) {}, [&] { events.push_back("third done"); });
+    subject.OnCompleted();
+    EXPECT_EQ(events, (std::vector<std::string>{"first done", "late done", "third done"}));
+}
+
+TEST(Subject, ASubjectDestroyedByItsOwnSubscriberIsSafe) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<int> seen;
+    auto killer = subject->Subscribe([&] { subject.reset(); });
+    auto after = subject->Subscribe([&](int v) { seen.push_back(v); });
+    subject->OnNext(1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    after->Dispose();  // its source is gone: harmless
+}
+
 class NextFrame : public testing::Test {
 protected:
     // The queue of waiting subscribers is shared by the whole process, so one dispatch empties it
@@ -277,6 +465,20 @@
     a->Dispose();  // after firing: harmless
 }
 
+TEST_F(NextFrame, PendingCountFollowsSubscribingDisposingAndDispatching) {
+    EXPECT_EQ(Observable::PendingNextFrameCount(), 0u);
+    DisposablePtr again;
+    auto a = Observable::NextFrame().Subscribe([&] { again = Observable::NextFrame().Subscribe([] {}); });
+    auto b = Observable::NextFrame().Subscribe([] {});
+    EXPECT_EQ(Observable::PendingNextFrameCount(), 2u);
+    b->Dispose();
+    EXPECT_EQ(Observable::PendingNextFrameCount(), 1u);
+    Observable::DispatchNextFrame();
+    EXPECT_EQ(Observable::PendingNextFrameCount(), 1u);  // the one subscribed during the dispatch
+    Observable::DispatchNextFrame();
+    EXPECT_EQ(Observable::PendingNextFrameCount(), 0u);
+}
+
 TEST_F(NextFrame, AThrowingSubscriberLeavesTheRestForTheNextDispatch) {
     std::vector<std::string> calls;
     auto a = Observable::NextFrame().Subscribe([&] {
@@ -294,4 +496,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NextFrame, WhatAThrowLeavesBehindRunsBeforeNewerSubscribers) {
+    std::vector<std::string> calls;
+    DisposablePtr added;
+    auto a = Observable::NextFrame().Subscribe([&] {
+        calls.push_back("a");
+        added = Observable::NextFrame().Subscribe([&] { calls.push_back("added"); });
+        throw std::runtime_error("failed");
+    });
+    auto b = Observable::NextFrame().Subscribe([&] { calls.push_back("b"); });
+    EXPECT_THROW(Observable::DispatchNextFrame(), std::runtime_error);
+    Observable::DispatchNextFrame();
+    // "b" subscribed before "added" did, and the failed dispatch must not turn that order round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "added"}));
+}
+
 }  // namespace
